Fitting list columns goes wrong when a number is out of the ordinary range. FitColumnWidths lets a negative width cancel out part of the other columns, so it reports a fit where the remaining columns are too wide. Widths, needs or designed widths near INT_MAX overflow the arithmetic in FitColumnWidths and FitColumnsToNeeds, and headers summing past INT_MAX count as fitting an available width of INT_MAX. Such inputs should give sensible widths that respect the available room, and a broken internal assumption should stop a debug build with a clear message. Results for ordinary widths must stay exactly as they are.

These functions have no error channel: they take ints and return a vector of ints. A bad number therefore shows up only as a bad layout, or as undefined behaviour when the arithmetic overflows. I want out-of-range numbers to be handled where they enter the arithmetic, with the results for ordinary numbers left exactly as they are.

The most down-to-earth case is a negative width in FitColumnWidths. The total is a plain sum, so a negative entry creates room that does not exist. Take widths {300, -50}, least {100, 0} and 280 available. The present total is 250, which is at most 280, so the widths come back unchanged although the first column alone needs 300. If a negative width counts as 0, the total is 300, the room is {200, 0}, 20 pixels have to go, and the result is {280, -50}.

I leave the negative entry itself in the result. The function only ever takes pixels from columns that have room above their least width, and a negative column has none. Turning -50 into 0 would be a second decision, and nothing here calls for it. Clamping the width to 0 before subtracting the least also removes an int overflow: today INT_MIN minus a positive least overflows before std::max can raise the result to 0.

The second problem in the same function is the product room[i] * take. Both factors are int64_t, but take can be the sum of many widths. With three widths of 2,000,000,000, least widths of 0 and 300 available, take is 5,999,999,700 and the product is about 1.2e19, while int64_t ends near 9.22e18. The correct share is 1,999,999,900, which leaves 100 pixels for each column.

A 128-bit intermediate would be the shortest cure, but it is not standard C++ and some compilers lack it. Floating point would risk a different rounding, and the code relies on shares rounded down with the remainder handed out from the left. So I split room into a multiple of 65536 and a rest, divide the larger part first and carry its remainder into the second division. This gives exactly the same floor as the full product, and the intermediates stay within 64 bits for up to 32768 columns of INT_MAX each.

ShareByWeight has a related overflow in its test of whether a share falls below its least. It cross-multiplies, and least[i] * weight can pass the limit because weight is the sum of the designed widths. Suppose the headers ask for {2,000,000,000, 10, 10}, all three designed widths are 2,000,000,000, and INT_MAX is available. The right-hand side is then 1.2e19. If it wraps to a negative number, as it commonly does, the first column passes the test and would get only about 715,827,882 pixels.

There I can divide instead of multiplying. The product left * weights[i] has two factors that are each at most INT_MAX, so it fits. A fraction is below a whole number exactly when its floor is, so comparing the rounded-down share with least[i] decides the same way as the cross-multiplication. In the example the first column is set to its 2,000,000,000 and the other two share 147,483,647 as 73,741,824 and 73,741,823.

The search for the largest cap has an overflow of its own. Its midpoint is low + (high - low + 1) / 2, and high starts as the largest need, so a need of INT_MAX overflows on the first pass. Writing the midpoint as high - (high - low) / 2 gives the same upper middle for every pair without the extra 1. The upper middle matters, because the loop sets low = cap and would never end if cap could equal low.

As an example, take two columns that are not key columns, one with Data INT_MAX and Header 50, the other with Data 80 and Header 60, and 300 available. The headers need 110, so the capped sharing applies. The present midpoint is undefined on its first step. With the safe midpoint the search settles on a cap of 220 and the widths are {220, 80}, which is the whole 300.

The last gap is in how FitColumnsToNeeds picks its branch. It compares LeastColumnsWidth(needs) with available, but that function cuts its sum at INT_MAX. With two headers of 1,500,000,000, Data 100 each, and INT_MAX available, the true sum of 3,000,000,000 looks like a fit. The capped sharing then runs on least widths that do not fit. The vector least already holds the same per-column values, so its exact 64-bit sum is the right thing to compare. The headers then give way, and the result is {1,073,741,823, 1,073,741,824}.

I don't change what LeastColumnsWidth returns. Its declaration returns int, and callers use that value in int arithmetic of their own, so the cut at INT_MAX stays and only deserves a comment. Whether a caller that adds to the value should guard against the limit is a separate question that still has to be checked there.

All these sums against the available width should follow one rule, so one small helper does them: 64 bits wide, with negatives counted as 0. It replaces the std::accumulate calls and the total lambda in the places that compare with available. For the vectors inside FitColumnsToNeeds this should change nothing, since header and designed are raised to at least 0 there and data probably is too.

Two helpers depend on the least widths fitting, and the INT_MAX case shows that such a condition can be broken unnoticed. I add assertions with messages at those points, including one that there is a column to cap, because std::max_element on an empty vector must not be dereferenced. An exception would be a new outcome that callers are probably not prepared for, and these are internal conditions that no caller can violate once the branches compare exact sums. FitColumnWidths still returns the widths unchanged when least has a different number of entries, because that is tolerated today and a test may rely on it.

Tests should pin the negative width example, the three columns of 2,000,000,000, the need of INT_MAX with 300 available, the large designed widths and the two headers that pass INT_MAX together. Each has an exact expected vector above. A few ordinary cases with uneven remainders should accompany them, for instance widths {100, 50, 33} with small least widths, because they would reveal any change in the rounding or in which column gets the leftover pixels.

@@ -1,25 +1,52 @@
 #include "ColumnFit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <numeric>
 
+namespace {
+
+// Sum of widths in pixels, a negative one counted as 0: it shows nothing, but it makes no room
+// for the other columns either. The sum has 64 bits, so that it stays exact past INT_MAX and
+// can be held against any available width.
+int64_t TotalWidth(const std::vector<int> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), int64_t{0},
+                           [](int64_t sum, int width) { return sum + std::max(width, 0); });
+}
+
+// Room * Take / AllRoom rounded down. The plain product overflows where a few columns are near
+// INT_MAX, so Room is split into a multiple of Base and a rest, and the remainder of the first
+// division is carried into the second. That holds for up to 32768 columns of INT_MAX each.
+int64_t ShareOfRoom(int64_t room, int64_t take, int64_t allRoom) {
+    assert(room >= 0 && room <= INT_MAX && "a column's room is out of range");
+    assert(take >= 0 && take <= allRoom && "more is taken than the columns have");
+    assert(allRoom > 0 && "no column has room to give up");
+    const int64_t base = 1 << 16;
+    const int64_t high = take * (room / base);
+    const int64_t low = take * (room % base);
+    return high / allRoom * base + (high % allRoom * base + low) / allRoom;
+}
+
+} // namespace
+
 std::vector<int> FitColumnWidths(const std::vector<int> &widths, const std::vector<int> &least,
                                  int available) {
     std::vector<int> fitted = widths;
-    const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+    const int64_t total = TotalWidth(widths);
     if (total <= available || least.size() != widths.size()) return fitted;
+    // A negative width has no room to give up and is returned as it came.
     std::vector<int64_t> room(widths.size());
     for (size_t i = 0; i < widths.size(); ++i)
-        room[i] = std::max<int64_t>(widths[i] - std::max(least[i], 0), 0);
+        room[i] = std::max(std::max(widths[i], 0) - std::max(least[i], 0), 0);
     const int64_t allRoom = std::accumulate(room.begin(), room.end(), int64_t{0});
     if (allRoom == 0) return fitted;
     const int64_t take = std::min(total - available, allRoom);
     // Shares rounded down; what the rounding leaves goes to the columns with room, from the left.
     int64_t taken = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        const int64_t share = room[i] * take / allRoom;
+        const int64_t share = ShareOfRoom(room[i], take, allRoom);
         fitted[i] -= static_cast<int>(share);
         room[i] -= share;
         taken += share;
@@ -72,6 +99,8 @@
 std::vector<int> ShareByWeight(const std::vector<int> &least, const std::vector<int> &weights,
                                int available) {
     const size_t count = least.size();
+    assert(weights.size() == count && "each column needs one weight");
+    assert(TotalWidth(least) <= available && "the least widths do not fit");
     std::vector<bool> sharing(count);
     for (size_t i = 0; i < count; ++i)
         sharing[i] = weights[i] > 0;
@@ -84,9 +113,12 @@
             else
                 left -= least[i];
         if (weight == 0) return least;
+        // The share is rounded down before it is held against its least. As a least is a whole
+        // number, that decides as the exact fraction would, and unlike least * weight it cannot
+        // overflow where the weights are near INT_MAX.
         bool settled = true;
         for (size_t i = 0; i < count; ++i)
-            if (sharing[i] && left * weights[i] < int64_t{least[i]} * weight) {
+            if (sharing[i] && left * weights[i] / weight < least[i]) {
                 sharing[i] = false;
                 settled = false;
             }
@@ -117,19 +149,21 @@
             shared[i] = std::max(least[i], std::min(needs[i], cap));
         return shared;
     };
-    auto total = [](const std::vector<int> &w) {
-        return std::accumulate(w.begin(), w.end(), int64_t{0});
-    };
+    assert(!needs.empty() && "there is no column to cap");
+    assert(needs.size() == least.size() && "each column needs one least width");
+    assert(TotalWidth(least) <= available && "the least widths do not fit");
     int low = 0, high = *std::max_element(needs.begin(), needs.end());
     while (low < high) {
-        const int cap = low + (high - low + 1) / 2;
-        if (total(widths(cap)) <= available)
+        // The upper middle, so that low always moves; counted down from high, because
+        // high - low + 1 overflows where a need is INT_MAX.
+        const int cap = high - (high - low) / 2;
+        if (TotalWidth(widths(cap)) <= available)
             low = cap;
         else
             high = cap - 1;
     }
     std::vector<int> shared = widths(low);
-    int64_t left = available - total(shared);
+    int64_t left = available - TotalWidth(shared);
     for (size_t i = 0; i < shared.size() && left > 0; ++i)
         if (needs[i] > shared[i]) {
             ++shared[i];
@@ -148,14 +182,14 @@
         header[i] = std::max(data[i], needs[i].Header);
         designed[i] = std::max(needs[i].Designed, 0);
     }
-    if (std::accumulate(header.begin(), header.end(), int64_t{0}) <= available)
-        return ShareByWeight(header, designed, available);
+    if (TotalWidth(header) <= available) return ShareByWeight(header, designed, available);
     std::vector<int> least(count);
     for (size_t i = 0; i < count; ++i)
         least[i] = std::max(needs[i].Header, needs[i].Key ? data[i] : 0);
-    if (LeastColumnsWidth(needs) <= available) return CapAboveLeast(least, header, available);
-    if (std::accumulate(data.begin(), data.end(), int64_t{0}) > available)
-        return ShareByCap(data, std::max(available, 0));
+    // The exact sum and not LeastColumnsWidth, which stops at INT_MAX: a larger sum would seem
+    // to fit where Available is INT_MAX.
+    if (TotalWidth(least) <= available) return CapAboveLeast(least, header, available);
+    if (TotalWidth(data) > available) return ShareByCap(data, std::max(available, 0));
     return FitColumnWidths(header, data, available);
 }
 
@@ -163,5 +197,7 @@
     int64_t least = 0;
     for (const TColumnNeeds &n : needs)
         least += std::max({n.Header, n.Key ? n.Data : 0, 0});
+    // INT_MAX stands for every larger sum too, so it does not tell that the columns fit into
+    // INT_MAX pixels.
     return static_cast<int>(std::min<int64_t>(least, INT_MAX));
 }
